When the request for a fault explanation fails, the waiting screen shows a notice, but behind it the screen still says that the fault is being analysed and asks the technician to wait, with the pill frozen on its track. The only way on is to go back and open the screen again, even after a brief network failure. After a failure the screen should state the failure instead of the waiting texts, and let the technician repeat the request there by mouse or Enter. Offer no repeat when the fault no longer exists or the service answered that it has no explanation.

The failure branch of `Completou` does three things today: it writes a debug line, stops `tmrProgress` and calls `Dialogs().Information` with the key `strFalhaConsultaTuvora`. None of these touches the labels or the track. Once the notice is dismissed, `FAnalisando` still shows the `strEstamosAnalisando` text, `FAguarde` still asks the technician to wait, and the pill stands wherever the last tick left it. The screen claims to be working when nothing is running.

The comment in that branch says that the technician leaves through Back. For a failure that may be over a second later, that is a poor answer. A status of 0 means that no answer arrived, which on a workshop network can be a short dropout. All that is needed to ask again is still on this screen, because the fault index is stored here and the request is started from here.

So the screen needs two visible states, waiting and failed, and a way from the second back to the first. I put them on two pages of a `QStackedWidget`. The alternative is to hide and show `FAguarde` and `FTrilho` one by one and to change the text of `FAnalisando` in place. That spreads the state over several calls, which have to be undone correctly on a repeat, and the warning box below would move each time the column changes height. A stacked widget takes its size from both pages, so the box keeps its place, and one index says which state is shown.

The waiting page keeps the existing widgets with their object names and order, and only their parent and layout change. The page's layout has the same 18-unit spacing as the outer one and no margins of its own, so the waiting state should look as it does now. A lookup by object name from the screen still finds the labels, because `findChild` searches recursively.

The failure page holds a label and a button. The label uses the same dictionary key as the notice, so it needs no new text. A caption for the button would need a new key, and the dictionary returns an unknown key unchanged, so the technician would read a raw identifier. I therefore draw a circular arrow, which needs no translation. I paint it rather than take a standard style icon, because it should follow the category colours: the accent on the plain button colour, the same pair as the pill on its track.

The class declaration stays as it is, so the new widgets get no members. They are children of the content area, and three small helpers in an unnamed namespace find them by object name. The lookups run only when the screen is built, when the look changes and when a request fails, so their cost does not matter.

Not every failure deserves a repeat. If `GetFalhaDTBByIndex` gives no fault for the stored index, there is nothing to ask about, and a button would only bring the same notice again. The other case is a status of 200 that `RespostaValida` still rejects. The class describes a good answer as status 200 without the "[98]" mark, which stands for no explanation. The service has then answered, and the same question will probably get the same reply. The button is therefore visible only when the status is not 200 and the fault exists. I look up the fault instead of building the request key again, because the key includes the scanner's serial number, and reading that may mean talking to the scanner.

Take an answer with `StatusCode` 0 and a filled `Erro`, for a fault that is in the list. Under the present lines the timer stops, the notice appears, and the texts behind it go on asking for patience. Under the new lines `repetir` is true, the stack shows `kPaginaFalha` with the failure text, and the button is visible. Now take `StatusCode` 200 with the content "[98]". Today the screen ends up exactly as in the first example. With the change the failure page also appears, but `repetir` is false and the button stays hidden, so Back is the way out.

A press on the button first checks that the screen is not finished and that the failure page is the current one. The second check makes a double press harmless, since the first press has already switched the page. Then the pill goes back to position 0, at `U(4)`, which is where the constructor places it. `tmrProgress` starts again, and `Solicita` is deferred by a zero-length `singleShot`. The deferral lets the button's own handler return before the request begins, because building the key may wait on the scanner link. The deferred call checks `Finished` again, as Back may come in between.

The keyboard needs care. On these screens Enter chooses, but the notice presumably takes Enter for its OK, so the button must not take the focus while the notice is open. I pass a callback to `Information` and focus the button only there. The callback holds a `QPointer` and checks `isVisible`, so it does nothing if the screen has gone or the button is hidden. `setAutoDefault(true)` is needed because a push button outside a `QDialog` does not otherwise react reliably to Enter. If some dialog service never runs the callback, the button can still be clicked. It still has to be checked that the real notice does not move the focus elsewhere after its callback.

When a repeat starts, the focused button disappears along with its page. The handler calls `setFocus()` on the screen, so that Escape and Backspace go straight to the key handling that every screen shares. While the button has the focus, it ignores those two keys, and Qt passes them on to its parents, so going back works there too.

Some things stay as they are. The notice keeps its title and message keys, and the debug line is still written before anything changes on the screen. The code that opens this screen still only has to call `Prepare` with the fault index. Two comments do become false: the one that says `tmrProgress` starts only on the first show, and the one that names Back as the way out after a failure. The opening description of the screen also has to mention the failure page, so I update all three.

A test should deliver a response with status 0 and check that the failure page is current, that the button is not hidden and that the notice key is unchanged. Clicking the button should bring back the waiting page with `StepProgress()` at 0, and a second request should go out once the event loop has run. Two more cases should pin down that the button stays hidden: one for a 200 containing "[98]" and one for an index without a fault. A last case should click twice in a row and expect a single new request.

@@ -3,7 +3,9 @@
  * show starts the request. Solicita builds the request key, asks AiService for a token, then opens
  * the explanation URL asynchronously. Both callbacks land in Completou. A valid answer opens
  * TfrmDtcTuvoraOrva6 and closes this screen when that one closes. An invalid answer stops the
- * animation and shows a notice. Meanwhile tmrProgress steps a pill across a track.
+ * animation, replaces the waiting page with the failure page and shows a notice. When asking again
+ * can help, the failure page has a button that repeats the request. While an answer is awaited,
+ * tmrProgress steps a pill across a track.
  */
 #include "TfrmWaitTuvora.h"
 
@@ -19,10 +21,85 @@
 #include "TClass_RestLib.h"
 #include "TfrmDtcTuvoraOrva6.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the state area, in the order the constructor adds them.
+constexpr int kPaginaEspera = 0;
+constexpr int kPaginaFalha = 1;
+
+// The state area and the widgets of its failure page are found by name in the content area.
+QStackedWidget *Estados(const QWidget *_Conteudo)
+{
+    return _Conteudo->findChild<QStackedWidget *>(QStringLiteral("pagEstados"));
+}
+
+QLabel *TextoFalha(const QWidget *_Conteudo)
+{
+    return _Conteudo->findChild<QLabel *>(QStringLiteral("lblFalhaConsulta"));
+}
+
+QPushButton *BotaoTentar(const QWidget *_Conteudo)
+{
+    return _Conteudo->findChild<QPushButton *>(QStringLiteral("btnTentar"));
+}
+
+// The failure text, the same as in the notice, above the button that repeats the request.
+QWidget *CriaPaginaFalha(QWidget *_Pai, int _Espaco)
+{
+    auto *pagina = new QWidget(_Pai);
+    auto *layout = new QVBoxLayout(pagina);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(_Espaco);
+    layout->addStretch(1);
+
+    auto *texto = new QLabel(Traduz(QStringLiteral("strFalhaConsultaTuvora")), pagina);
+    texto->setObjectName(QStringLiteral("lblFalhaConsulta"));
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
+    layout->addWidget(texto);
+
+    auto *tentar = new QPushButton(pagina);
+    tentar->setObjectName(QStringLiteral("btnTentar"));
+    // Outside a QDialog a button answers to Enter only when this is set.
+    tentar->setAutoDefault(true);
+    layout->addWidget(tentar, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return pagina;
+}
+
+// A clockwise circular arrow, _Lado pixels wide and high. A picture needs no dictionary key.
+QPixmap SetaRepetir(int _Lado, const QColor &_Cor)
+{
+    QPixmap imagem(_Lado, _Lado);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal traco = _Lado / 12.0;
+    const QRectF circulo(traco * 2, traco * 2, _Lado - traco * 4, _Lado - traco * 4);
+    p.setPen(QPen(_Cor, traco, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock. The gap of 60
+    // degrees lies below three o'clock, where the head points down into it.
+    p.drawArc(circulo, 0, 300 * 16);
+    const QPointF base(circulo.right(), circulo.center().y());
+    p.setPen(Qt::NoPen);
+    p.setBrush(_Cor);
+    p.drawPolygon(QPolygonF({base - QPointF(traco * 2, 0), base + QPointF(traco * 2, 0),
+                             base + QPointF(0, traco * 2.5)}));
+    return imagem;
+}
+
+} // namespace
 
 TfrmWaitTuvora::TfrmWaitTuvora(AiService &_Ai, TClassConnectionManager &_Conexao, int _Idioma, QWidget *_Parent)
     : ScreenBase(_Parent), FAi(_Ai), FConexao(_Conexao), FIdioma(_Idioma)
@@ -37,25 +114,42 @@
     layout->setSpacing(U(18));
     layout->addStretch(1);
 
-    FAnalisando = new QLabel(Traduz(QStringLiteral("strEstamosAnalisando")), Content());
+    // One page while the answer is awaited, one after a failure. The stack is sized for both, so
+    // the warning box below does not move when they change.
+    auto *estados = new QStackedWidget(Content());
+    estados->setObjectName(QStringLiteral("pagEstados"));
+    auto *espera = new QWidget(estados);
+    auto *layEspera = new QVBoxLayout(espera);
+    layEspera->setContentsMargins(0, 0, 0, 0);
+    layEspera->setSpacing(U(18));
+
+    FAnalisando = new QLabel(Traduz(QStringLiteral("strEstamosAnalisando")), espera);
     FAnalisando->setObjectName(QStringLiteral("lblEstamosAnalisando"));
     FAnalisando->setAlignment(Qt::AlignCenter);
     FAnalisando->setWordWrap(true);
-    layout->addWidget(FAnalisando);
-    FAguarde = new QLabel(Traduz(QStringLiteral("strPorFavorAguarde")), Content());
+    layEspera->addWidget(FAnalisando);
+    FAguarde = new QLabel(Traduz(QStringLiteral("strPorFavorAguarde")), espera);
     FAguarde->setObjectName(QStringLiteral("lblPorFavorAguarde"));
     FAguarde->setAlignment(Qt::AlignCenter);
-    layout->addWidget(FAguarde);
+    layEspera->addWidget(FAguarde);
 
     // The track fits five 80-unit pill positions plus 4 units of padding on each side: 5 × 80 + 8
     // = 408.
-    FTrilho = new QFrame(Content());
+    FTrilho = new QFrame(espera);
     FTrilho->setObjectName(QStringLiteral("retProgress"));
     FTrilho->setFixedSize(U(5 * 80 + 8), U(28));
     FPilula = new QFrame(FTrilho);
     FPilula->setObjectName(QStringLiteral("retPill"));
     FPilula->setGeometry(U(4), U(4), U(80), U(20));
-    layout->addWidget(FTrilho, 0, Qt::AlignHCenter);
+    layEspera->addWidget(FTrilho, 0, Qt::AlignHCenter);
+
+    // Added in the order of kPaginaEspera and kPaginaFalha; the first one is shown.
+    estados->addWidget(espera);
+    estados->addWidget(CriaPaginaFalha(estados, U(18)));
+    layout->addWidget(estados);
+    QPushButton *tentar = BotaoTentar(Content());
+    tentar->setFixedSize(U(120), U(64));
+    tentar->setIconSize(QSize(U(40), U(40)));
 
     FAviso = new QFrame(Content());
     FAviso->setObjectName(QStringLiteral("retAtencao"));
@@ -73,9 +167,25 @@
     layout->addWidget(FAviso);
     layout->addStretch(1);
 
-    // tmrProgress starts only on the first show, not here.
+    // tmrProgress starts on the first show and when the request is repeated, not here.
     tmrProgress.setInterval(kIntervaloAnimacao);
     connect(&tmrProgress, &QTimer::timeout, this, [this] { tmrProgressTimer(); });
+    connect(tentar, &QPushButton::clicked, this, [this, estados] {
+        // The page changes with the first press, so a second one sends nothing.
+        if (Finished() || estados->currentIndex() != kPaginaFalha)
+            return;
+        estados->setCurrentIndex(kPaginaEspera);
+        // The button had the focus; the keys belong to the screen again.
+        setFocus();
+        FStepProgress = 0;
+        FPilula->move(U(4), FPilula->y());
+        tmrProgress.start();
+        // Deferred so that the button's handler returns before the request starts.
+        QTimer::singleShot(0, this, [this] {
+            if (!Finished())
+                Solicita();
+        });
+    });
     LookChanged();
 }
 
@@ -173,10 +283,20 @@
     if (!RespostaValida(_Resposta.StatusCode, _Resposta.Content)) {
         AddDebug(QStringLiteral("Tuvora: falha na consulta, status ") + QString::number(_Resposta.StatusCode)
                  + (_Resposta.Erro.isEmpty() ? QString() : QStringLiteral(" - ") + _Resposta.Erro));
-        // On failure the screen stays open behind the notice, and the technician leaves through
-        // Back.
+        // On failure the screen stays open behind the notice with its failure page. From there the
+        // technician repeats the request or leaves through Back.
         tmrProgress.stop();
-        Dialogs().Information(QStringLiteral("Informacao"), QStringLiteral("strFalhaConsultaTuvora"));
+        // Asking again is pointless without a fault, and when the service did answer (status 200)
+        // but has no explanation.
+        const bool repetir = _Resposta.StatusCode != 200 && FConexao.GetFalhaDTBByIndex(FFaultIndex) != nullptr;
+        QPointer<QPushButton> tentar(BotaoTentar(Content()));
+        tentar->setVisible(repetir);
+        Estados(Content())->setCurrentIndex(kPaginaFalha);
+        // The button takes the focus, and Enter with it, only after the notice has closed.
+        Dialogs().Information(QStringLiteral("Informacao"), QStringLiteral("strFalhaConsultaTuvora"), [tentar](int) {
+            if (tentar && tentar->isVisible())
+                tentar->setFocus();
+        });
         return;
     }
     tmrProgress.stop();
@@ -212,8 +332,11 @@
 void TfrmWaitTuvora::LookChanged()
 {
     const CategoryLook &l = Look();
-    FAnalisando->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px; font-weight: bold;").arg(l.text.name()).arg(U(34)));
+    // The failure text takes the place of the analysing text and looks the same.
+    const QString destaque =
+        QStringLiteral("color: %1; font-size: %2px; font-weight: bold;").arg(l.text.name()).arg(U(34));
+    FAnalisando->setStyleSheet(destaque);
+    TextoFalha(Content())->setStyleSheet(destaque);
     FAguarde->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(l.detailText.name()).arg(U(24)));
     FTrilho->setStyleSheet(QStringLiteral("QFrame#retProgress { background: %1; border-radius: %2px; }")
                                .arg(l.plainButton.name())
@@ -228,4 +351,13 @@
                                 .arg(U(24)));
     FMsgAtencao->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px; background: transparent;").arg(l.text.name()).arg(U(20)));
-}
+    // The arrow on its button has the colours of the pill on its track.
+    QPushButton *tentar = BotaoTentar(Content());
+    tentar->setStyleSheet(QStringLiteral("QPushButton#btnTentar { background: %1; border: 2px solid %1;"
+                                         " border-radius: %3px; }"
+                                         " QPushButton#btnTentar:focus { border-color: %2; }")
+                              .arg(l.plainButton.name())
+                              .arg(l.accent.name())
+                              .arg(U(12)));
+    tentar->setIcon(QIcon(SetaRepetir(U(40), l.accent)));
+}
